The tests of the parent and forms dialogs use arrangements that are too simple to catch likely mistakes. Choosing a parent is checked with containers directly under the layout, OK is pressed for a control but not for a layout item, and Cancel is never pressed. The reordering test does not make sure that the main scene stands between the custom forms, so a result that merely groups them could pass. Please cover nested containers, deeper descendants, moving a layout item, cancelling, and a reordering around the main scene, including one where the order is unchanged. Existing checks must stay.

The parent dialog has three observable duties: it offers the right candidates, it focuses the current parent, and it changes the parent when OK is pressed. The present tests touch the first duty in two tests and the other two once each, in the easiest arrangement. The control sits in Left, the target is Right, and the one nested container, Inner, appears in a check that it is not offered. A check for absence cannot show that nested containers are offered when they should be.

That matters because the check on Inner would also pass if the tree listed nothing below the first level of containers. Suppose the control's parent is Inner, which lies in Right. The present lines never load the dialog in that state. The new case does, and it expects a node for Inner, Inner as the selected parent and an enabled OK button. The dialog's header describes a tree of the items that may take the edited object, and says that loading focuses the current parent, so these expectations follow from its stated contract.

The check on the layout's own node stops halfway. It focuses the node without data and sees OK go off. A button that went off and never came back would pass. I add the missing half: SelectedParent is null on that node, and focusing Right afterwards gives Right as the selection and OK enabled again. This belongs in the same test, because the interesting part is the sequence of focus changes on one form.

Cancel is the clearest gap. The header says that Execute answers true when a parent was chosen and set, so leaving through btnCancel should answer false and change nothing. The useful arrangement is to focus Right first and then cancel. If the script cancelled without touching the tree, the focused parent would still be Left, and an implementation that wrongly applied the selection would set Left again and go unnoticed. With Right focused, the same mistake would leave the control in Right and the check against Left would fail.

I also check that both script steps ran in the cancel case. Execute returning false proves little on its own, since it also returns false for a component it refuses outright. Script.Next being 2 shows that the dialog appeared, that the tree was used and that the button step was reached. It counts steps, as the fixture does already, so I do not read more into it than that.

The OK and Cancel cases need the same two steps with a different button. The present OK test writes these steps inline. Writing them again for Cancel and for a layout item would leave three copies that differ in one name, so I move them into the fixture and pass the button as a pointer to member. A Boolean for accepting or cancelling would also work, but at the call site the name btnCancel says more than false does.

Looking up a candidate in the tree also gets a small fixture function. It takes a TPYXLayoutContainer pointer and not a TObject pointer. The tree's Find compares raw void pointers, and the present calls convert to void from the container type. Keeping that type means the converted address is obtained in exactly the same way as before.

The existing OK test combines two subjects: moving a control, and the rule that a layout item may not go below itself. I split it, so that a failure names the subject. The moving half keeps its two checks and gains one more: a dialog loaded after the move selects Right. The other half keeps the checks on Inner, on Left itself and on Right.

For the second half I put another container, Innermost, inside Inner. With only one level, a test for a direct child would be enough to pass, although choosing a grandchild would make a cycle just as surely. Editing Left now has to leave out Left, Inner and Innermost, while Right is still offered. The present lines would not tell a check of the immediate parent from a check of the whole ancestry.

Moving a layout item through OK is not exercised at all, even though it goes through a separate adapter class with its own SetParent. The new case puts Inner in Left, picks Right and accepts. The adapter's GetParent passes on the item's own answer, so it can report the result: Left is now in Right, Inner is still in Left, and the control Play is still in Left too. The last two checks would catch a move that lifted out or scattered the contents.

The reordering test has a subtler weakness. It notes the index of Main and compares it later, but it does not establish where Main stands. Main is created in the fixture before A and B, so the list is probably Main, A, B, with Main at index 0. An implementation that put the other forms first and then appended the custom ones in their new order would give Main, B, A. Main would still be at 0 and B would still precede A, so the test would pass although the custom forms' slots were not respected in general.

I therefore move Main to index 1 before the dialog is created, which gives A, Main, B, and assert that arrangement before going on. A is then at 0, Main at 1 and B at 2. After the two rows swap their data, B has to be at 0, Main at 1 and A at 2. The grouping implementation would give Main, B, A and fail at once. I compare with the recorded indexes instead of literal numbers, so the check speaks of slots. Changing the vector directly is reasonable here, since Forms hands out a mutable reference and the dialog does not exist yet.

A second reordering case covers the neutral input. With the same kind of list, Main between two custom forms, applying the rows as they were loaded must give back the identical vector. Comparing whole vectors is right in this case, because any displaced, lost or duplicated form counts as a failure. It also checks that the dialog lists the custom forms in the manager's order, since any other row order would change the vector.

Two small things go with this. The file uses std::find, std::function and std::vector while including only memory from the standard library, so I include the matching headers, and cstddef for the index type. The fixture's remark that Left is the parent to find in the tests below stops being accurate once a test moves the control to Inner, so I reword it. I leave out declining a deletion and typing another form name, because both depend on the wording or layout of other dialogs, which would still have to be checked. The one assumption I rely on for Cancel is that the button closes the dialog the way btnOk does.

@@ -1,7 +1,11 @@
 // The parent and forms dialogs over the skin engine's manager, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "NUX/Controls/NUX.UI.Dialogs.h"
 #include "NUX/Controls/NUX.UI.Editors.Text.h"
@@ -43,7 +47,7 @@
         Right = AddContainer(u"Right");
         Control = New<TPYXControl>(Main);
         Control->SetName(u"Play");
-        // Left is the parent that the dialog has to find and focus in the tests below.
+        // Left is the parent that the dialog has to find and focus, unless a test moves the control.
         Control->SetParent(Left);
         Application->SetOnIdle(TIdleEvent(&Script, &TDialogScript::Idle));
     }
@@ -73,6 +77,28 @@
         Script.Steps = std::move(ASteps);
         Script.Next = 0;
         Script.RanOut = false;
+    }
+
+    // The node that offers ACandidate as a parent, at any depth; nullptr when it is not offered.
+    static TNUXTreeListNode* FindCandidate(TORVOSEParentEditorForm* AForm, TPYXLayoutContainer* ACandidate)
+    {
+        return AForm->tvParents->RootNode()->Find(ACandidate, true);
+    }
+    // Scripts the parent dialog that the next Execute call opens: the first step focuses AParent in
+    // the tree and the second presses AButton.
+    void RunParentDialog(TPYXLayoutContainer* AParent, TNUXButton* TORVOSEParentEditorForm::*AButton)
+    {
+        Run({[AParent] {
+                 auto* form = TDialogScript::Modal<TORVOSEParentEditorForm>();
+                 form->tvParents->SetFocusedNode(FindCandidate(form, AParent));
+             },
+             [AButton] { (TDialogScript::Modal<TORVOSEParentEditorForm>()->*AButton)->Click(); }});
+    }
+    // The index of AForm in the manager's list of forms; the size of the list when it is missing.
+    std::ptrdiff_t SlotOf(TPYXForm* AForm)
+    {
+        const std::vector<TPYXForm*>& forms = SkinEngineManager()->Forms();
+        return std::find(forms.begin(), forms.end(), AForm) - forms.begin();
     }
 
     std::unique_ptr<TORVOSESkinRuntimeManager> Runtime;
@@ -109,30 +135,80 @@
     // This node's Data is null, so focusing it leaves no parent to choose and OK goes off.
     form->tvParents->SetFocusedNode(top);
     EXPECT_FALSE(form->btnOk->Enabled()) << "a layout's own node is no parent";
-}
-
-TEST_F(ORVOSEParentAndFormsTest, OkMovesTheControlAndALayoutItemMayNotGoBelowItself)
-{
-    // The first step picks Right in the tree and the second presses OK; both run inside the
-    // Execute call below.
-    Run({[&] {
-             auto* form = TDialogScript::Modal<TORVOSEParentEditorForm>();
-             form->tvParents->SetFocusedNode(form->tvParents->RootNode()->Find(Right, true));
-         },
-         [] { TDialogScript::Modal<TORVOSEParentEditorForm>()->btnOk->Click(); }});
+    EXPECT_EQ(form->SelectedParent(), nullptr);
+    // A candidate brings the button back: its state follows the focus in both directions.
+    form->tvParents->SetFocusedNode(FindCandidate(form.get(), Right));
+    EXPECT_EQ(form->SelectedParent(), Right);
+    EXPECT_TRUE(form->btnOk->Enabled());
+}
+
+TEST_F(ORVOSEParentAndFormsTest, ANestedContainerIsOfferedAndFocusedAsTheParent)
+{
+    // The control now lies two levels below the layout, in a container inside Right.
+    TPYXLayoutContainer* inner = AddContainer(u"Inner");
+    inner->SetParent(Right);
+    Control->SetParent(inner);
+    TPYXObjectPtr<TORVOSEParentEditorForm> form(New<TORVOSEParentEditorForm>(nullptr));
+    TComPtr<IORVOSEParentPropertyCustomAdapter> adapter(New<TORVOSEParentPropertyControlAdapter>(Control));
+    form->Load(adapter.Get());
+    EXPECT_NE(FindCandidate(form.get(), inner), nullptr);
+    EXPECT_EQ(form->SelectedParent(), inner);
+    EXPECT_TRUE(form->btnOk->Enabled());
+}
+
+TEST_F(ORVOSEParentAndFormsTest, CancelLeavesTheControlWhereItIs)
+{
+    // Right is focused before Cancel, so a selection applied by mistake would show.
+    RunParentDialog(Right, &TORVOSEParentEditorForm::btnCancel);
+    EXPECT_FALSE(TORVOSEParentEditorForm::Execute(nullptr, Control));
+    EXPECT_EQ(Script.Next, 2u) << "the dialog was shown and both steps ran";
+    EXPECT_EQ(Control->Parent(), Left);
+}
+
+TEST_F(ORVOSEParentAndFormsTest, OkMovesTheControl)
+{
+    // Both steps run inside the Execute call below.
+    RunParentDialog(Right, &TORVOSEParentEditorForm::btnOk);
     // By the time Execute returns true the control has already been moved; the caller has nothing
     // left to save.
     EXPECT_TRUE(TORVOSEParentEditorForm::Execute(nullptr, Control));
     EXPECT_EQ(Control->Parent(), Right);
 
+    // A dialog loaded afterwards starts from the new parent.
+    TPYXObjectPtr<TORVOSEParentEditorForm> form(New<TORVOSEParentEditorForm>(nullptr));
+    TComPtr<IORVOSEParentPropertyCustomAdapter> adapter(New<TORVOSEParentPropertyControlAdapter>(Control));
+    form->Load(adapter.Get());
+    EXPECT_EQ(form->SelectedParent(), Right);
+}
+
+TEST_F(ORVOSEParentAndFormsTest, OkMovesALayoutItemWithItsContents)
+{
+    TPYXLayoutContainer* inner = AddContainer(u"Inner");
+    inner->SetParent(Left);
+    RunParentDialog(Right, &TORVOSEParentEditorForm::btnOk);
+    EXPECT_TRUE(TORVOSEParentEditorForm::Execute(nullptr, Left));
+    // The adapters answer with the parent that each item has now.
+    TComPtr<IORVOSEParentPropertyCustomAdapter> moved(New<TORVOSEParentPropertyLayoutItemAdapter>(Left));
+    TComPtr<IORVOSEParentPropertyCustomAdapter> content(New<TORVOSEParentPropertyLayoutItemAdapter>(inner));
+    EXPECT_EQ(moved.Get()->GetParent(), Right);
+    EXPECT_EQ(content.Get()->GetParent(), Left) << "the nested item stays in the moved one";
+    EXPECT_EQ(Control->Parent(), Left) << "and so does the control";
+}
+
+TEST_F(ORVOSEParentAndFormsTest, ALayoutItemMayNotGoBelowItself)
+{
     TPYXLayoutContainer* inner = AddContainer(u"Inner");
     // Moving Inner from the layout to Left makes it a descendant of the item about to be edited.
     // Offering it as a parent would allow a cycle in the layout tree.
     inner->SetParent(Left);
+    // The same holds one level further down, where Left is no longer the direct parent.
+    TPYXLayoutContainer* innermost = AddContainer(u"Innermost");
+    innermost->SetParent(inner);
     TPYXObjectPtr<TORVOSEParentEditorForm> form(New<TORVOSEParentEditorForm>(nullptr));
     TComPtr<IORVOSEParentPropertyCustomAdapter> adapter(New<TORVOSEParentPropertyLayoutItemAdapter>(Left));
     form->Load(adapter.Get());
     EXPECT_EQ(form->tvParents->RootNode()->Find(inner, true), nullptr) << "its own child";
+    EXPECT_EQ(form->tvParents->RootNode()->Find(innermost, true), nullptr) << "its child's child";
     EXPECT_EQ(form->tvParents->RootNode()->Find(Left, true), nullptr) << "itself";
     EXPECT_NE(form->tvParents->RootNode()->Find(Right, true), nullptr);
 }
@@ -189,22 +265,43 @@
 {
     TPYXForm* a = SkinEngineManager()->AddCustomForm(u"A");
     TPYXForm* b = SkinEngineManager()->AddCustomForm(u"B");
+    std::vector<TPYXForm*>& forms = SkinEngineManager()->Forms();
+    // The main scene is put between the two custom forms, so that a result which merely groups the
+    // custom forms would move it. The indexes are noted before the reordering and compared afterwards.
+    forms.erase(forms.begin() + SlotOf(Main));
+    forms.insert(forms.begin() + 1, Main);
+    const auto mainSlot = SlotOf(Main);
+    const auto slotA = SlotOf(a);
+    const auto slotB = SlotOf(b);
+    ASSERT_LT(slotA, mainSlot);
+    ASSERT_LT(mainSlot, slotB);
     TPYXObjectPtr<TORVOSEFormsEditorDialog> dialog(New<TORVOSEFormsEditorDialog>(nullptr));
-    std::vector<TPYXForm*>& forms = SkinEngineManager()->Forms();
-    // The manager's list holds the main scene among the custom forms, so its index is noted before
-    // the reordering and compared afterwards.
-    const auto mainSlot = std::find(forms.begin(), forms.end(), Main) - forms.begin();
     // The list as a drag leaves it: B above A.
     dialog->lvTable->RootNode()->Children(0)->SetData(b);
     // Only the data behind the two nodes is swapped. ApplyListOrder has to go by that data, and
     // the caption check at the end shows that the rows are brought up to date with it.
     dialog->lvTable->RootNode()->Children(1)->SetData(a);
     dialog->ApplyListOrder();
-    const auto posA = std::find(forms.begin(), forms.end(), a) - forms.begin();
-    const auto posB = std::find(forms.begin(), forms.end(), b) - forms.begin();
-    EXPECT_LT(posB, posA);
-    EXPECT_EQ(std::find(forms.begin(), forms.end(), Main) - forms.begin(), mainSlot) << "the master scene stays";
+    EXPECT_LT(SlotOf(b), SlotOf(a));
+    EXPECT_EQ(SlotOf(b), slotA) << "B takes the slot that A had";
+    EXPECT_EQ(SlotOf(a), slotB) << "A takes the slot that B had";
+    EXPECT_EQ(SlotOf(Main), mainSlot) << "the master scene stays";
     EXPECT_EQ(dialog->lvTable->RootNode()->Children(0)->Caption(), u"B");
+    EXPECT_EQ(dialog->lvTable->RootNode()->Children(1)->Caption(), u"A");
+}
+
+TEST_F(ORVOSEParentAndFormsTest, ApplyingAnUnchangedOrderKeepsTheManagersList)
+{
+    SkinEngineManager()->AddCustomForm(u"A");
+    SkinEngineManager()->AddCustomForm(u"B");
+    std::vector<TPYXForm*>& forms = SkinEngineManager()->Forms();
+    // The main scene stands between the custom forms here as well.
+    forms.erase(forms.begin() + SlotOf(Main));
+    forms.insert(forms.begin() + 1, Main);
+    const std::vector<TPYXForm*> before = forms;
+    TPYXObjectPtr<TORVOSEFormsEditorDialog> dialog(New<TORVOSEFormsEditorDialog>(nullptr));
+    dialog->ApplyListOrder();
+    EXPECT_EQ(forms, before);
 }
 
 } // namespace
